The frame reassembly tests compare only the final list of frames. An assembler that hands out a finished frame one message too late can still pass them, although each message should return the frames it completes. The tests that split the stream at one or two points also ignore the partial-header notices. I want every split run to check when frames come out, and the one-cut and two-cut runs to check the notice count as well. Please also cover equal-sized messages, the largest frame, a split length without a notice callback, and a reset at any early point. The fixture comment should give the right number of frames.

The header promises that `FrameAssembler::Feed` consumes one WebSocket message and returns the frames which that message completed, in order. A read task depends on this timing: if a frame that has fully arrived stays inside the assembler until the next message, the peer may be waiting for an answer and the next message may never come. So the moment at which a frame comes out matters as much as its content.

The fixture's `feed` does not look at that moment. Its `push` lambda appends whatever each `Feed` call returns to `out`, moves `from` forward, and goes on. After the last piece it checks that `pendingBytes()` is zero and returns `out`. The caller then compares the whole list with `frames`, so a frame that is late by one message looks the same as a punctual one, provided that the final message flushes it.

A concrete cut shows the gap. The frames have 5, 0, 70000 and 1 payload bytes, and each has a 3-byte length in front. Their length prefixes therefore start at offsets 0, 8, 11 and 70014, and the stream is 70018 bytes long. Cutting at 11 ends the first message right behind the length of the empty frame. An assembler that loops only while input remains could read that zero length, run out of bytes, and return the empty frame with the second message. Today the collected list still equals `frames`, so the run passes.

With a check after each message, the same cut requires two frames after offset 11, because the first two frames end at 8 and 11. The faulty assembler has returned one, so the run fails and names offset 11. A correct assembler has returned two at that point and four at 70018, so it passes.

To know the expected count I need the layout of the stream. `SetUp` already builds `stream` frame by frame, so it is the natural place to record where each encoded frame starts and ends. The ends give the number of frames that are complete at an offset, and the starts tell whether an offset falls inside a length prefix. The alternative is to write the offsets as literals in each test, but the literals would silently go stale if somebody changed a frame size.

I put the timing check in `feed` itself, not in a separate test. Every run that goes through `feed` then gets it, including the one-cut and two-cut loops, which already visit the interesting offsets. A separate test would have to repeat those loops or pick a few cuts by hand, and the cut at 11 is exactly the kind of offset that a hand-picked list can miss.

One practical point is the volume of failures. When the stream is delivered in very small messages, a late frame could fail the check at thousands of consecutive offsets. I therefore use a fatal assertion inside the lambda, and I let `feed` return as soon as `HasFatalFailure()` is true. A fatal assertion in a lambda leaves only the lambda, so that explicit check in the loop is necessary. The incomplete list that `feed` returns then also fails the caller's comparison, which stops the caller's loop too.

The second gap is the partial-header notice. `feed` can count notices through its pointer argument, but the one-cut and two-cut loops do not pass one. A notice that is missing or doubled at some split goes unseen there. The right count follows from the layout: a cut strictly inside a length prefix causes one notice, and a cut at either edge of the prefix or in a body causes none. A cut at 9 should give one notice and a cut at 11 should give none. For two cuts the counts add up, also when both cuts fall inside the same prefix, as with 1 and 2.

I check only the total number of notices after a run. The header says that the callback receives the partial-header notice, but it does not say whether this happens when the incomplete prefix is stored or when the rest arrives. The total is the same either way, so the tests do not fix a detail that nobody has promised.

The two-cut test also has offsets written as numbers, namely up to 16 and from 70010. With the recorded starts I can express them as five bytes past the start of the big frame and four bytes before the start of the last frame. That gives the same points, because 11 plus 5 is 16, 70014 minus 4 is 70010, and the upper bound stays below the stream size. The comment there mentions only the big frame's length prefix, while the second range lies around the last frame's prefix, so I correct the comment as well. The fixture comment speaks of three frames although `frames` holds four, and that needs the same correction.

Messages of one fixed size add many cuts in a single run, which the one-cut and two-cut loops do not produce. With messages of 2 bytes, the cuts at 2, 10, 12 and 70016 fall inside prefixes, so the run expects four notices. With 4 bytes only the cuts at 12 and 70016 do, so it expects two. Using the stream size as the last message size gives no cuts at all and expects zero notices.

The largest payload is `kFrameMaxSize - 1` bytes, and its length prefix consists of three 0xff bytes. I feed everything except the last byte, expect no frame, and then feed the last byte and expect the complete payload. This pins the top of the length range and the timing together. It costs a few copies of 16 MiB, which is acceptable for a single case. A small test also splits a length with a default-constructed assembler, because the header allows an empty callback and a split length is the case that would call it.

Reset needs more than one position. The most interesting one is offset 14, where the big frame's length has been read but none of its body has arrived. `pendingBytes()` adds up the stored body bytes and the stored prefix bytes, so it is probably zero there even before the reset, and a check of it alone would prove nothing. If `Reset` failed to forget that a frame is open, the following 7-byte frame carrying "next" would be taken as part of the 70000-byte body. So for every offset from 1 to 17 I reset and require that "next" comes out at once.

In the same loop I remember the notice count after the reset and require that it does not change during the next `Feed`. After a reset at offset 1 or 2, a leftover prefix byte would corrupt the new length and would probably cause a notice too. The expectations follow from the documented contract and from the layout, so a correct assembler needs no change. The one new dependency is `<algorithm>` for the range algorithms, which fits the language version because the error type already uses `std::expected`.

@@ -1,5 +1,6 @@
 #include "corvane/socket/framing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
   EXPECT_EQ(sender.messages.size(), 1u);
 }
 
-// A stream of three frames (one empty, one longer than 2^16 so all three length bytes count),
-// delivered in every way a WebSocket could cut it.
+// A stream of four frames (one empty, one longer than 2^16 so all three length bytes count),
+// delivered in every way a WebSocket could cut it. The layout of the stream is kept beside it,
+// so that a test can tell what each message has to bring.
 class FrameAssemblerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +63,28 @@
     for (const auto& f : frames) {
       auto encoded = EncodeFrame({}, f);
       ASSERT_TRUE(encoded);
+      starts.push_back(stream.size());
       stream.insert(stream.end(), encoded->begin(), encoded->end());
-    }
-  }
-
-  // Feeds `stream` cut at `cuts` (ascending offsets) and returns what came out.
+      ends.push_back(stream.size());
+    }
+  }
+
+  // How many frames are complete once the first `to` bytes of `stream` have arrived.
+  std::size_t framesCompleteAt(std::size_t to) const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(ends, [to](std::size_t end) { return end <= to; }));
+  }
+
+  // Partial-header notices caused by a cut at `offset`: one inside a length prefix, else none.
+  int noticesForCut(std::size_t offset) const {
+    const bool inside = std::ranges::any_of(starts, [offset](std::size_t start) {
+      return start < offset && offset < start + kFrameLengthSize;
+    });
+    return inside ? 1 : 0;
+  }
+
+  // Feeds `stream` cut at `cuts` (ascending offsets) and returns what came out. Each frame must
+  // come out of the very message that brings its last byte.
   std::vector<base::Bytes> feed(const std::vector<std::size_t>& cuts, int* warnings = nullptr) {
     FrameAssembler assembler([warnings](std::string_view line) {
       EXPECT_EQ(line, "Received partial header (report if this happens often)");
@@ -78,8 +97,12 @@
         out.push_back(std::move(f));
       }
       from = to;
+      ASSERT_EQ(out.size(), framesCompleteAt(to)) << "after the message ending at " << to;
     };
-    for (auto cut : cuts) push(cut);
+    for (auto cut : cuts) {
+      push(cut);
+      if (HasFatalFailure()) return out;  // one report, not one per message
+    }
     push(stream.size());
     EXPECT_EQ(assembler.pendingBytes(), 0u);
     return out;
@@ -87,6 +110,8 @@
 
   std::vector<base::Bytes> frames;
   base::Bytes stream;
+  std::vector<std::size_t> starts;  // offset of each frame's length prefix in `stream`
+  std::vector<std::size_t> ends;    // offset just past each frame's last byte
 };
 
 TEST_F(FrameAssemblerTest, WholeStreamInOneMessage) { EXPECT_EQ(feed({}), frames); }
@@ -95,20 +120,24 @@
   // Every cut among the small frames and the big frame's edges; inside its body, every 97th
   // (all of them behave alike and each run copies the whole stream).
   for (std::size_t cut = 1; cut < stream.size(); cut += (cut > 40 && cut + 40 < stream.size()) ? 97 : 1) {
-    ASSERT_EQ(feed({cut}), frames) << "cut at " << cut;
+    int warnings = 0;
+    ASSERT_EQ(feed({cut}, &warnings), frames) << "cut at " << cut;
+    ASSERT_EQ(warnings, noticesForCut(cut)) << "cut at " << cut;
   }
 }
 
 TEST_F(FrameAssemblerTest, ThreeWaySplitsAroundTheLengths) {
-  // Every pair of cuts within the first frames' headers and bodies, and around the big
-  // frame's length prefix (offsets 11..13).
+  // Every pair of cuts from the first frame up to the big frame's first body bytes, and around
+  // the length prefix of the last frame.
   std::vector<std::size_t> points;
-  for (std::size_t i = 1; i <= 16; ++i) points.push_back(i);
-  for (std::size_t i = 70010; i <= 70018 && i < stream.size(); ++i) points.push_back(i);
+  for (std::size_t i = 1; i <= starts[2] + 5; ++i) points.push_back(i);
+  for (std::size_t i = starts[3] - 4; i < stream.size(); ++i) points.push_back(i);
   for (auto a : points) {
     for (auto b : points) {
       if (a < b) {
-        ASSERT_EQ(feed({a, b}), frames) << a << "," << b;
+        int warnings = 0;
+        ASSERT_EQ(feed({a, b}, &warnings), frames) << a << "," << b;
+        ASSERT_EQ(warnings, noticesForCut(a) + noticesForCut(b)) << a << "," << b;
       }
     }
   }
@@ -140,5 +169,57 @@
   EXPECT_EQ(base::asText(out[0]), "next");
 }
 
+TEST_F(FrameAssemblerTest, ResetAtAnyPointStartsWithANewLength) {
+  // Inside a length, right behind one, inside a body and between two frames.
+  const auto next = EncodeFrame({}, base::toBytes("next"));
+  ASSERT_TRUE(next);
+  for (std::size_t to = 1; to <= starts[2] + 6; ++to) {
+    int warnings = 0;
+    FrameAssembler assembler([&warnings](std::string_view) { ++warnings; });
+    ASSERT_EQ(assembler.Feed(std::span(stream).first(to)).size(), framesCompleteAt(to)) << to;
+    assembler.Reset();
+    ASSERT_EQ(assembler.pendingBytes(), 0u) << "reset at " << to;
+    const int before = warnings;
+    ASSERT_EQ(assembler.Feed(*next), std::vector<base::Bytes>{base::toBytes("next")})
+        << "reset at " << to;
+    ASSERT_EQ(warnings, before) << "reset at " << to;
+  }
+}
+
+TEST_F(FrameAssemblerTest, MessagesOfEqualSize) {
+  // The last size takes the whole stream in one message.
+  const std::vector<std::size_t> sizes = {2, 3, 4, 8, 11, 1000, 65536, stream.size()};
+  for (auto size : sizes) {
+    std::vector<std::size_t> cuts;
+    int expected = 0;
+    for (std::size_t cut = size; cut < stream.size(); cut += size) {
+      cuts.push_back(cut);
+      expected += noticesForCut(cut);
+    }
+    int warnings = 0;
+    ASSERT_EQ(feed(cuts, &warnings), frames) << "messages of " << size << " bytes";
+    ASSERT_EQ(warnings, expected) << "messages of " << size << " bytes";
+  }
+}
+
+TEST_F(FrameAssemblerTest, LargestFrameWaitsForItsLastByte) {
+  const auto largest = frameOf(kFrameMaxSize - 1, 0x44);
+  const auto encoded = EncodeFrame({}, largest);
+  ASSERT_TRUE(encoded);
+  const std::span<const std::uint8_t> bytes(*encoded);
+  FrameAssembler assembler;
+  EXPECT_TRUE(assembler.Feed(bytes.first(bytes.size() - 1)).empty());
+  const auto out = assembler.Feed(bytes.last(1));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], largest);
+}
+
+TEST_F(FrameAssemblerTest, SplitLengthWithoutANoticeCallback) {
+  FrameAssembler assembler;
+  EXPECT_TRUE(assembler.Feed(std::span(stream).first(1)).empty());
+  EXPECT_EQ(assembler.pendingBytes(), 1u);
+  EXPECT_EQ(assembler.Feed(std::span(stream).subspan(1)), frames);
+}
+
 }  // namespace
 }  // namespace corvane::socket
